When a user drags the thumb of one of the grid's own scroll bars through a long table, nothing on the bar tells where in the table they are. The list box holds one page only, so a user looking for a certain line has to guess from the thumb's height. While the thumb is held, the bar should show the table lines of the current position and the total, for example "13-22 / 500", for rows and columns alike. The text must go away when the drag ends, and windows with tool tips turned off must not show it.

The grid's bars cover the whole table, while the list box below holds just one page of it. The bar therefore knows both the position and the table's size, yet it tells the user neither. The constructor makes a plain `QScrollBar`, sets its object name and hides it until it is needed. Qt's bar has no text of its own, so during a drag the user sees a thumb and whatever cells the page shows at that moment.

The numbers are already in the Qt bar. `Write` sets the range to 0 through `max_ - page_` and the page step to `page_ + 1`. Position p is 0-based and shows table line p + 1 first. The first line is thus the slider position plus 1, the last line is the slider position plus the page step, and the total is the maximum plus the page step. I can build the text from the bar alone, and it needs no second copy of the scroll state.

Take a table of 500 rows with 10 on a page. Then `max_` is 499 and `page_` is 9, so the Qt range is 0 to 490 and the page step is 10. If the user drags the thumb to position 12, the present bar moves and says nothing. With the new class the tip reads "13-22 / 500". At the end of the range, position 490, it reads "491-500 / 500", which matches a full last page.

For columns, take 40 columns with one on a page. The range is 0 to 39 and the page step is 1. At position 5 the general form would give "6-6 / 40", which looks odd, so I write "6 / 40" when first and last are the same line. The text uses only numbers and punctuation. It therefore needs no string resource and no word for row or column, and one form serves both directions.

I put this into a small subclass of `QScrollBar` in the anonymous namespace, `ThumbTipBar`. Plain connections from the `GridScrollBar` constructor would manage the text, but not the rest. The place of the thumb comes from `initStyleOption`, which is protected, and hiding the bar in mid-drag needs `hideEvent`, which is protected as well. There is also a flag to keep for each bar, and the subclass holds it without any change to what `GridScrollBar` declares.

The subclass has no `Q_OBJECT` macro, because it declares no signals, slots or properties. Its meta object is still that of `QScrollBar`, so a lookup by Qt class finds the same class name as today. That matters because the window adopts the bar like a layout widget, and widget kinds follow the Qt class. The connections in its constructor use lambdas with the bar itself as context, which works without moc.

The tip follows three signals. `sliderPressed` sets `held_` and shows the tip, `sliderMoved` refreshes it, and `sliderReleased` ends it. I read `sliderPosition()` rather than `value()`, because the two differ while a bar without tracking is dragged, and the user cares about where the thumb is. Clicks on the arrows or in the groove do not hold the thumb, so they show no tip. The cells move by a known step there, and a tip flashing at each click would be noise.

I keep `held_` instead of asking `isSliderDown()`. A bar that is hidden during a drag does not report a release, and Qt's down state may then outlive the drag. With `isSliderDown()`, a later refresh from the program could bring up a tip with no mouse button pressed. `hideEvent` ends the tip and clears the flag, and so does the subclass's destructor, for a grid that is taken down while the user still holds the thumb. `EndTip` does nothing when the thumb is not held, so it never hides another widget's tool tip.

The program can also change the bar during a drag, for example when the number of lines changes. `Write` is where such a change reaches Qt, so it refreshes the tip after `setValue`, once range, page step and position agree. Hooking into `sliderChange` would refresh after every single setter and could show a total mixed from the new range and the old page step. When nobody holds the thumb, the call returns at once.

For the place of the tip I considered `QCursor::pos()`, which is shorter. The pointer can stray far from the bar during a drag, though, and the tip would wander over the cells the user is trying to read. I anchor it to the thumb instead: at the bar's right edge for the vertical bar and at its lower edge for the horizontal one, level with the thumb's centre. The thumb rectangle comes from the style, so it holds for whatever style the application uses.

That anchor depends on the bar's geometry, and `ShowLikeArea` may change it. If scrolling makes the list box's other built-in bar appear, the bar in use is probably shortened while the thumb is still held. The tip would then stay beside the old thumb position until the next mouse move. I therefore refresh it right after `setGeometry`, and only when the rectangle really differs. If the area's bar disappears altogether, `setVisible(shown)` hides the own bar, and `hideEvent` takes the tip away.

The window already has a switch for its tool tips, `ToolTipsEnabled()`, and this text is a tool tip to the user. Calling `QToolTip::showText` directly sends no tool tip event, so nothing on the window's side would stop it. The subclass therefore keeps the window pointer and asks the switch at each refresh. The pointer is used only there; `EndTip` does not touch it, so ending the tip never depends on the window object.

Qt takes a tool tip away after about ten seconds by default. A user who stops the thumb to read would lose the numbers while still holding it. I pass a display time of ten minutes, which outlasts any real drag, and leave the end to the release. Nothing else a caller can observe changes: the object name, the resize flags, the range, the steps and the position are set as they are today.

A test should build a bar for 500 lines with 10 visible, press the thumb and compare `QToolTip::text()` with the text for the position, then move to the end and expect "491-500 / 500". It should check the form for a single line, and that changing the count while the thumb is held updates the total. It should also check that release and hiding end the tip, allowing for Qt's short delay, and that no tip appears when the window's tool tips are disabled.

@@ -3,13 +3,18 @@
  * translates between list lines and table lines. Changes to position or range are clamped first
  * and then written to the Qt bar; a thumb moved by the user is read back with Follow. The page map
  * takes its view from the list box in Update and the position from the bars at each call, so
- * Update must run again after the view changes.
+ * Update must run again after the view changes. While the user holds a thumb, a tip beside it
+ * tells the table lines of the position; its numbers come from what was written to the Qt bar.
  */
 #include "gui/widgets/gridscroll.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ndtk/ndlbox.h"
@@ -19,11 +24,75 @@
 namespace {
 constexpr int kResizeVertical = 54;    // stays at the right edge, stretches down
 constexpr int kResizeHorizontal = 99;  // stays at the bottom, stretches across
+constexpr int kTipTime = 10 * 60 * 1000;  // ms; outlasts a drag, whose end takes the tip away
+
+// The Qt bar of one direction. While the user holds the thumb, a tip beside it tells which table
+// lines the position shows and how many lines there are, as in "13-22 / 500".
+class ThumbTipBar : public QScrollBar {
+ public:
+  ThumbTipBar(Qt::Orientation direction, const NDWin* win, QWidget* parent)
+      : QScrollBar(direction, parent), win_(win) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+      held_ = true;
+      RefreshTip();
+    });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { RefreshTip(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { EndTip(); });
+  }
+  ~ThumbTipBar() override { EndTip(); }
+
+  // Brings text and place of the tip up to date; nothing happens unless the thumb is held.
+  void RefreshTip() {
+    // Shown without a tool tip event, so the window's switch has to be asked here.
+    if (!held_ || !win_->ToolTipsEnabled()) return;
+    QToolTip::showText(TipPoint(), TipText(), this, QRect(), kTipTime);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* ev) override {
+    // A bar hidden in the middle of a drag reports no release.
+    EndTip();
+    QScrollBar::hideEvent(ev);
+  }
+
+ private:
+  void EndTip() {
+    if (!held_) return;
+    held_ = false;
+    QToolTip::hideText();
+  }
+
+  // The page step is the number of lines on a page, and the maximum is the position of the last
+  // page: with 500 lines, 10 on a page, the maximum is 490 and position 12 shows lines 13 to 22.
+  QString TipText() const {
+    const int first = sliderPosition() + 1;
+    const int last = sliderPosition() + pageStep();
+    const int count = maximum() + pageStep();
+    if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(count);
+  }
+
+  // At the bar's outer edge, level with the thumb, so that the tip keeps off the cells.
+  QPoint TipPoint() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QPoint thumb =
+        style()
+            ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this)
+            .center();
+    return mapToGlobal(orientation() == Qt::Vertical ? QPoint(width(), thumb.y())
+                                                     : QPoint(thumb.x(), height()));
+  }
+
+  const NDWin* win_;
+  bool held_ = false;  // from the press on the thumb to its release
+};
 }  // namespace
 
 GridScrollBar::GridScrollBar(NDPanel* panel, NDLBox* area, bool vertical, int count)
     : area_(area), vertical_(vertical), max_(std::max(count, 1) - 1) {
-  auto* q = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, panel->QtWidget());
+  auto* q = new ThumbTipBar(vertical ? Qt::Vertical : Qt::Horizontal, panel->Win(),
+                            panel->QtWidget());
   q->setObjectName(QString::fromStdString(area->Name() + (vertical ? "VBar" : "HBar")));
   q->hide();
   // The window adopts the bar, so the destructor removes it through that window instead of
@@ -63,6 +132,8 @@
   q->setPageStep(page_ + 1);
   q->setSingleStep(1);
   q->setValue(pos_);
+  // Only now do range, page step and position agree.
+  static_cast<ThumbTipBar*>(q)->RefreshTip();
 }
 
 void GridScrollBar::Follow() {
@@ -110,7 +181,11 @@
   const bool shown = a->isVisibleTo(area_->QtWidget());
   if (shown) {
     const QRect r(a->mapTo(own->parentWidget(), QPoint(0, 0)), a->size());
-    if (own->geometry() != r) own->setGeometry(r);
+    if (own->geometry() != r) {
+      own->setGeometry(r);
+      // The thumb moved with the bar, and a tip stands beside the thumb.
+      static_cast<ThumbTipBar*>(own)->RefreshTip();
+    }
     own->raise();
   }
   own->setVisible(shown);
